Restructure the operator and percent key code so that each of its rules is stated once. Today the four operator buttons are listed both where their clicks are wired and where a click is turned into an operator. The test for "x" or "/" is spelled out twice. The "+%"/"-%" indicator with its matching state values is set separately in the operator key and the percent key, and the repeat counter is reset by three identical groups of lines. Changing one copy and missing another would make the keys disagree. What the keys compute, show and write must stay exactly as it is.

The keys themselves behave consistently today, so this is about how the code is written. Several small rules of the operator and percent keys exist in more than one copy, and nothing ties the copies together. I want each rule to have one place, with every key action producing the same state and the same texts as before.

The first duplicate is the set of operator buttons. `WireCalculatorEvents` loops over `Button12` to `Button15` and gives each a click handler that calls `OpButtonClick`. `OpButtonClick` then compares the sender with the same four buttons to find 'x', '/', '+' or '-'. A button wired but missing from the second list would be silently dead, because `OpButtonClick` does nothing for a sender it does not recognise.

I replace both lists with one constant table that pairs a pointer to a `Button` member of `TForm1` with its operator character. A pointer to member suits this because the table can be a compile-time constant, independent of any window, and each window applies it to itself. The wiring loop and the lookup both walk this table, so a button cannot be in one and missing from the other.

Wiring `OperatorKey` straight from the table would be shorter still. However, `OpButtonClick` is a public member, and I have no reason to change its meaning or leave it without a purpose. The handlers therefore keep calling it, and an unknown sender still falls through without effect. In the handler I capture a plain pointer to the button, as the present lambda does, because the loop variable is gone by the time a click arrives.

The second duplicate is the question whether an operator is a multiplication or a division. `OperatorKey` asks it for `op` and for `S.PendingOp` when it closes an open repeat series, and again for `op` when it chooses its main branch. A one-line predicate covers all three comparisons. With `S.RepeatMode` at 2, `op` at '+' and `S.PendingOp` at 'x', the present expression is true and `EvaluateWithMark` gets 1. The predicate is false for '+' and true for 'x', so the result is again 1. With '-' pressed while '+' is pending, both forms are false and the mark is 2.

The third duplicate matters most, because it holds bare numbers that must agree. When "+" or "-" follows a percent, `OperatorKey` sets `Label2` to "+%" or "-%", sets `S.PercentKind` to 1 or 2 and sets `S.LastAction` to 6. `PercentKey` does the same when it finds a pending "+" or "-" in `Label2`. The two orders of pressing the keys are meant to reach the same kind of percentage, yet the link between the text and the number is written out in each function.

I move those three assignments into one helper that takes the sign as an operator character. For example, if `Label2` shows "%" and the user presses "+", the present lines give "+%", a `PercentKind` of 1 and a `LastAction` of 6, then return. The helper produces the same three values and the same return follows. In the other order, with "-" in `Label2` when the percent key runs, both versions give "-%", 2 and 6.

`PercentKey` also sets `S.ChainKind` to 0 and `S.InputState` to 2 in that case. The corresponding branch of `OperatorKey` does neither: it has just set `S.ChainKind` to 1. These two assignments therefore stay in `PercentKey`, outside the helper. `S.LastAction` now gets its 6 just before them instead of just after them, which makes no difference because they are plain assignments to separate fields.

The condition for changing a percent in `OperatorKey` needs care. It accepts "%" or the indicator of the opposite sign, but not the indicator of the same sign. Pressing "-" while "+%" is shown turns it into "-%", whereas pressing "-" while "-%" is shown does not match and goes on to `S.PendingOp = op`. I put this test beside the helper that sets the sign, with a comment that states the exclusion. Accepting any text that contains a percent sign would look simpler, but it would change what a second press of the same operator does.

The fourth duplicate is the reset of the repeat series: `S.RepeatMode` and `S.RepeatCount` become 0 and `Label5` shows "0". It stands at the end of `OperatorKey` and twice in `PercentKey`, once right after `S.PendingOp` is set and once at the end. One helper replaces the three groups. Leaving one of the lines out of a single copy would let the displayed counter and the stored count drift apart.

The second reset in `PercentKey` looks redundant, since the first already ran. I keep both. Between them the function does more work, including `Radio2.SetChecked(true)`, and checking a radio button fires its click handler. I would have to check what that handler does to the repeat state before dropping the last reset, and this restructuring does not depend on it.

The ends of the two functions also look similar enough to share more than the reset, but I leave them separate. `PercentKey` checks `Radio2` first and only then sets `S.InputState` to 2, clears `S.ExtMode` and calls `FocusEquals`. In `OperatorKey` the check of `Radio2` comes directly before the repeat reset. Since the check can run a handler, these orders may be observable, and a common ending would have to pick one of them.

The helpers are free functions in an unnamed namespace that take the form by reference. They need only `S`, `Label2` and `Label5`, which are public members of `TForm1`, so the class declaration can stay as it is. New private member functions would need declarations in the header for something that only these key handlers use. The keyboard code calls `OperatorKey` and `PercentKey` directly, and their signatures do not change, so typed operators take the same route as before.

A test should pin the results that the shared rules must preserve. Clicking each of the four buttons should leave its own operator pending. The percent cases should cover "%" followed by "+" and by "-", a pending "+" and a pending "-" followed by the percent key, and a change from "+%" to "-%" and back, each checking `Label2`, `PercentKind` and `LastAction`. Pressing "-" again on "-%" should be checked separately, because it must not take the sign-changing branch. Finally, an operator key and the percent key pressed after a repeat should each leave `RepeatMode` and `RepeatCount` at 0 and `Label5` at "0".

@@ -6,9 +6,53 @@
 
 namespace qv {
 
+namespace {
+
+// An operator key of the window and the operator it stands for.
+struct OperatorButton {
+  Button TForm1::*button;
+  char op;
+};
+
+constexpr OperatorButton kOperatorButtons[] = {
+    {&TForm1::Button12, 'x'},
+    {&TForm1::Button13, '/'},
+    {&TForm1::Button14, '+'},
+    {&TForm1::Button15, '-'},
+};
+
+bool IsProductOperator(char op) { return op == 'x' || op == '/'; }
+
+// Whether "+" or "-" changes the percent shown: a plain one, or one of the opposite sign. The
+// same sign again is an ordinary operator.
+bool CanSignPercent(const TForm1& form, char op) {
+  const std::string& shown = form.Label2.Text();
+  return shown == "%" || shown == (op == '+' ? "-%" : "+%");
+}
+
+// Makes the percent an added ("+") or a subtracted ("-") percentage: the indicator and the
+// state that belongs to it.
+void SignPercent(TForm1& form, char op) {
+  const bool plus = op == '+';
+  form.Label2.SetText(plus ? "+%" : "-%");
+  form.S.PercentKind = plus ? 1 : 2;
+  form.S.LastAction = 6;
+}
+
+// No repeat series is open any more, and its counter shows 0.
+void ResetRepeatSeries(TForm1& form) {
+  form.S.RepeatMode = 0;
+  form.S.RepeatCount = 0;
+  form.Label5.SetText("0");
+}
+
+}  // namespace
+
 void TForm1::WireCalculatorEvents() {
-  for (Button* key : {&Button12, &Button13, &Button14, &Button15})
-    key->OnClick = [this, key] { OpButtonClick(*key); };
+  for (const OperatorButton& key : kOperatorButtons) {
+    Button* const button = &(this->*key.button);
+    button->OnClick = [this, button] { OpButtonClick(*button); };
+  }
   Button21.OnClick = [this] { PercentKey(); };
   Button16.OnClick = [this] { Evaluate(); };
   Syntax_1.OnClick = [this] { SetSyntaxMode(0); };
@@ -17,10 +61,9 @@
 }
 
 void TForm1::OpButtonClick(Button& sender) {
-  if (&sender == &Button12) return OperatorKey('x');
-  if (&sender == &Button13) return OperatorKey('/');
-  if (&sender == &Button14) return OperatorKey('+');
-  if (&sender == &Button15) return OperatorKey('-');
+  for (const OperatorButton& key : kOperatorButtons) {
+    if (&sender == &(this->*key.button)) return OperatorKey(key.op);
+  }
 }
 
 void TForm1::SetSyntaxMode(int mode) {
@@ -34,7 +77,7 @@
     SaveFieldsSnapshot();
     if (S.RepeatMode == 2) {
       // An open repeat series is closed with its tape lines first.
-      const bool product = op == 'x' || op == '/' || S.PendingOp == 'x' || S.PendingOp == '/';
+      const bool product = IsProductOperator(op) || IsProductOperator(S.PendingOp);
       EvaluateWithMark(product ? 1 : 2);
     }
     S.LastAction = 1;
@@ -45,7 +88,7 @@
     }
     const char previous = S.PendingOp;
     const bool immediate = S.SyntaxMode == 1;
-    if (op == 'x' || op == '/') {
+    if (IsProductOperator(op)) {
       if (immediate && !Label3.Text().empty()) {
         // Each test reads the indicator anew: a pressed key may have changed it.
         if (Label2.Text() == "+") OperatorKey('+');
@@ -73,11 +116,8 @@
       }
       S.ChainKind = 1;
       // "+" or "-" after a percent makes it an added or subtracted percentage.
-      const char* const other = op == '+' ? "-%" : "+%";
-      if (Label2.Text() == "%" || Label2.Text() == other) {
-        Label2.SetText(op == '+' ? "+%" : "-%");
-        S.PercentKind = op == '+' ? 1 : 2;
-        S.LastAction = 6;
+      if (CanSignPercent(*this, op)) {
+        SignPercent(*this, op);
         return;
       }
       S.PendingOp = op;
@@ -97,9 +137,7 @@
     Label2.SetText(std::string(1, S.PendingOp));
     Label4.SetText("");
     Radio2.SetChecked(true);
-    S.RepeatMode = 0;
-    S.RepeatCount = 0;
-    Label5.SetText("0");
+    ResetRepeatSeries(*this);
   });
 }
 
@@ -118,17 +156,12 @@
 void TForm1::PercentKey() {
   WriteSubtotalLine();
   S.PendingOp = '%';
-  S.RepeatMode = 0;
-  S.RepeatCount = 0;
-  Label5.SetText("0");
+  ResetRepeatSeries(*this);
   if (Label2.Text() == "+" || Label2.Text() == "-") {
     // The percent combines with a pending "+" or "-": a percentage of field 1 is added or taken.
-    const bool plus = Label2.Text() == "+";
-    Label2.SetText(plus ? "+%" : "-%");
-    S.PercentKind = plus ? 1 : 2;
+    SignPercent(*this, Label2.Text() == "+" ? '+' : '-');
     S.ChainKind = 0;
     S.InputState = 2;
-    S.LastAction = 6;
     return;
   }
   S.LastAction = 1;
@@ -140,9 +173,7 @@
   S.InputState = 2;
   S.ExtMode = 0;
   FocusEquals();
-  S.RepeatMode = 0;
-  S.RepeatCount = 0;
-  Label5.SetText("0");
+  ResetRepeatSeries(*this);
 }
 
 }  // namespace qv
